An engine whose start threw is used again for the next one. If the first `setConfiguration` fails, the following call runs on the engine that already holds part of the rejected configuration, although a configuration after an earlier one is meant to get a brand-new engine. `setSimulator` likewise reuses an engine whose last start failed.

After a failed start, `setConfiguration` and `setSimulator` should begin on a new engine. The failed engine should stay available through `sa()` until then. An engine freshly made by `reset()` should be used as it is by the next `setConfiguration`, not thrown away and built again.

The decision to replace the engine rests on `m_configured` alone. `setConfiguration` calls `resetSA()` only if that flag is set, and the flag is set only after `sa().setConfiguration(config)` or `m_sa->simulate()` has returned. It therefore answers the question "has a start succeeded?", while the decision needs the answer to "has a start touched this engine?". The two answers differ exactly when a start throws.

Take two calls at program start, the first with configuration A, which the engine rejects with an exception, and the second with a corrected configuration B. Under the present lines the first call leaves `m_configured` false, because the assignment after the engine call is never reached. The second call sees false, skips `resetSA()`, and passes B to the engine that has already worked on A. How much of A the engine keeps depends on where it failed, and I don't want this class to rely on the answer. With the new lines the first call leaves `startUnfinished` true, the second call replaces the engine, and B meets an object that has never heard of A.

The simulator has the same problem. `initSim()` catches the exception and puts its text into `_errorMessage`, so the program carries on, and the next `setSimulator` calls `simulate()` on the same engine. It also matters when a hardware configuration fails and the operator then turns to the simulator, which is a natural thing to do at that point. `setSimulator` should therefore replace the engine too, but only after a failure. The header promises that the simulator starts on the current engine object, and I keep that promise for an engine whose last start succeeded or that has had no start.

The opposite error sits in `reset()`. `resetSA()` builds a new engine but leaves `m_configured` as it was. After a successful configuration followed by `reset()`, the flag is still true although the engine it described is gone. The next `setConfiguration` then destroys the untouched second engine and builds a third. The new lines clear both flags in `resetSA()`, so the second engine is used as it is, just like the first one of the program. Both flags describe the engine, so they should go when it goes.

I considered setting `m_configured` before the engine call instead of after it. That would repair `setConfiguration`, but `setSimulator` could no longer tell a failed engine from a working one, and it must treat them differently. So I need a second fact. It belongs beside `m_configured` in the class, but the header stays as it is. There is one `Instrument` in the program, so a variable in the unnamed namespace holds the same information. It is a plain `bool` with a constant initial value, so it is ready before any call to `instance()`.

Another possibility is to replace the engine at once, in the place where the start fails. I decide against it because the failed engine can still be useful. `MeasureCore` keeps, for example, the calibration problems found while it read its files, and a caller may want to fetch them after the exception. A caller that still holds a reference from `sa()` while it handles the error would also be left with a dangling one. Waiting until the next start avoids both, at the price that a failed engine lives a little longer, as it does today.

The order of assignments is the same for both kinds of start, so I put it into one small template, `runStart`. It sets `startUnfinished`, runs the callable it is given, and clears the variable and sets `configured` only when that callable returns. Nothing is caught there. `updateConfiguration` therefore still passes the engine's exception to its caller unchanged, and `initSim()` still turns a `std::exception` into the error text. An exception of any other type passes through `initSim()` as before, and it too leaves the engine marked.

`addDefaultSettings(config)` stays outside `runStart`. It changes only the copy of the configuration, so an exception there has not touched the engine and gives no reason to replace it. The same goes for `setOptions`, which runs before the start in both public functions. If it throws, the next call sets the options again anyway.

In `setSimulator` the replacement has to come before `setOptions`. A new engine starts with no options of ours, and the engine opens its logs in the working directory while it starts. If the replacement were placed in `initSim()`, it would discard the options just set. For the same reason `updateConfiguration` does not replace anything when it is called directly: it receives no options, and its contract is to work on the current engine. It does record the outcome of its start, so a `setConfiguration` or `setSimulator` after a failed update begins on a new engine.

`resetSA()` must clear the flags only after `make_unique` has returned. Suppose the constructor throws: `m_sa` is then empty, and with the flags already cleared the next `setConfiguration` would skip the replacement and use an engine that does not exist. Cleared last, the flags keep their values and the next call tries to build the engine again. One consequence is that a retry through `setSimulator` can now throw from building the engine, outside the `try` in `initSim()`. `setOptions` stands outside that `try` as well, so I accept this rather than hide a missing engine behind an error text.

Callers notice little else. A reference from `sa()`, or anything else tied to the old engine, no longer survives a `setSimulator` that follows a failure. The header already warns against keeping the reference across a re-configuration, but whoever retries the simulator should still be checked for it. `errorMessage()` behaves as before: a later success does not clear the old text.

A test should make the first `setConfiguration` throw, apply a valid configuration, and check that the channels and settings are those of the valid one alone. A second test should let an update fail and then call `setSimulator`, expecting the simulator to run with the options of that call. A third should configure, call `reset()`, take the address of `sa()`, configure again and find the same address, because no further engine has been built. Comparing addresses to prove that an engine was replaced is unreliable, since the allocator may hand out the same memory again. The first two tests should therefore look at the engine's contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps one engine object behind static calls and decides when it is replaced. setConfiguration
- * swaps in a new engine if one was configured before, sets the options, then lets
- * updateConfiguration add the program's own settings and pass the configuration on. setSimulator
- * works on the current engine instead.
+ * swaps in a new engine if a start was tried on the current one, whether it succeeded or threw,
+ * sets the options, then lets updateConfiguration add the program's own settings and pass the
+ * configuration on. setSimulator works on the current engine, unless the last start on it threw:
+ * then it swaps in a new one as well. A failed engine stays reachable through sa() until that
+ * next start, so that its caller can still ask it what went wrong.
  */
 #include "engine/instrument.h"
 
@@ -16,6 +18,23 @@
 // Results are published while the scan runs; the GUI polls them every tick.
 const char *const updateAtScanFinishSetting = "update_at_scan_finish";
 const int allChannels = 0;
+
+// True from the beginning of a start until it succeeds, and so left true by one that throws: the
+// engine may then hold a part of what it was given. m_configured cannot tell this, since it
+// speaks only of starts that succeeded. Like m_configured it describes the current engine, of
+// which the program has one, and resetSA clears both.
+bool startUnfinished = false;
+
+// Runs one start of the engine and records its outcome. An exception passes through to the
+// caller, with startUnfinished left true and configured left as it was.
+template <typename Start>
+void runStart(bool &configured, Start start)
+{
+    startUnfinished = true;
+    start();
+    startUnfinished = false;
+    configured = true;
+}
 } // namespace
 
 Instrument::Instrument() : m_sa(std::make_unique<signalAnalyzer::MeasureCore>()) {}
@@ -36,7 +55,9 @@
                                   const signalAnalyzer::Options &options)
 {
     Instrument *self = instance();
-    if (self->m_configured)
+    // A failed start counts as much as a successful one: after either, the engine may hold
+    // something of the earlier configuration. An engine without any start is used as it is.
+    if (self->m_configured || startUnfinished)
         self->resetSA();
     // Fetched after the reset, since a reference taken earlier would point to the destroyed
     // engine.
@@ -49,19 +70,28 @@
     Instrument *self = instance();
     // config is a copy, so the caller's object does not pass through this step.
     self->addDefaultSettings(config);
-    sa().setConfiguration(config);
-    self->m_configured = true;
+    // Always on the current engine, even after a failed start: a new one would lack the options,
+    // which are not known here. The settings above are added outside the start, as they touch
+    // only the copy and not the engine.
+    runStart(self->m_configured, [&config] { sa().setConfiguration(config); });
 }
 
 void Instrument::setSimulator(const signalAnalyzer::Options &options)
 {
-    // The options first: the engine opens its logs in their working directory while it starts.
+    Instrument *self = instance();
+    // The simulator takes over a working engine, but not one whose last start threw. The
+    // replacement comes before the options, which would be lost with the old engine.
+    if (startUnfinished)
+        self->resetSA();
+    // The options before the start: the engine opens its logs in their working directory while it
+    // starts.
     sa().setOptions(options);
-    instance()->initSim();
+    self->initSim();
 }
 
 void Instrument::reset()
 {
+    // The new engine has had no start, so a setConfiguration that follows uses it as it is.
     instance()->resetSA();
 }
 
@@ -82,15 +112,19 @@
     // Assigning without the reset above would build the new engine while the old one still
     // existed.
     m_sa = std::make_unique<signalAnalyzer::MeasureCore>();
+    // Cleared last: if the new engine cannot be built, the flags keep their values and the next
+    // setConfiguration tries to build it again instead of using an engine that is not there.
+    m_configured = false;
+    startUnfinished = false;
 }
 
 void Instrument::initSim()
 {
     // A failed start does not reach the caller as an exception: its text goes to errorMessage()
-    // and m_configured keeps its value.
+    // and m_configured keeps its value. The engine is marked by runStart, so the next setSimulator
+    // or setConfiguration replaces it.
     try {
-        m_sa->simulate();
-        m_configured = true;
+        runStart(m_configured, [this] { m_sa->simulate(); });
     } catch (const std::exception &e) {
         _errorMessage = QString::fromUtf8(e.what());
     }
